The text report of the quality checks loses its columns when a name is long or accented. In the summary, a security name of 16 characters or more runs straight into its count, or into the reason why the security was not checked, so the figure is hard to read. In the findings table, a symbol longer than eight characters shifts the whole rest of its row, and an accented symbol pulls the row to the left. Names should always stand clear of what follows, and columns should line up wherever there is room. Reports with short, plain names must look exactly as they do today.

Both text forms, the findings table and the closing summary, rest on `Padded`, which resizes a string to the larger of the wanted width and `text.size()`. That has two consequences. A text that already fills its width gets no blank at all, and the length is measured in bytes, although the reader sees characters. The callers make this matter: omegadb prints the table and the summary for people, and the import tool writes the summary to its stream.

The summary suffers most, because its lines put the count or the reason directly after `Padded(symbol, 16)`. Take a security named CONTINUOUS.WHEAT, which has 16 characters, with 12 findings. The present line reads CONTINUOUS.WHEAT12 after the two-blank indent, so nobody can tell where the name ends. The list of unchecked securities has the same fault, with the first word of the reason stuck to the name.

The table puts two blanks after each padded cell, so its cells never touch. It fails in another way: every cell is padded to its own width, so any excess in one cell is carried to all the later ones. With the 12-character symbol GESELLSCHAFT, the date starts at column 14 instead of 10, counted from 0. For a gap finding the values then start at 43 instead of 39 and the reason at 79 instead of 75, although the kind cell holds only three letters and has plenty of blanks to give back.

For the table I therefore want to think in start positions and not in cell widths. The widths 8, 10, 15 and 34 with two blanks between them give starts at 10, 22, 39 and 75. A helper, `AppendAt`, pads the line up to the start of the next column, or by the minimum gap if the line is already past that point. For GESELLSCHAFT the date still begins at 14 and the kind at 26, but a gap finding's kind ends at 29, so the values return to 39 and, if they are short, the reason returns to 75.

Truncating long cells would keep the columns perfectly straight, but it would hide part of a symbol or of the values, which is the very information the report exists to give. Measuring all rows before printing is no better, because `Cells` builds one row from its five texts and knows nothing of the others. Recovering at the next column with room is the most that a single row can do, and it loses no text.

The summary is different, because `Text` has the complete lists in `bySecurity_` and `unreadable_` before it writes anything. There I can find the longest name first and place the column past it. I use one column for all three lists, since the common width of 16 already lines them up today. CONTINUOUS.WHEAT moves the column from 18 to 19, and its line becomes CONTINUOUS.WHEAT 12, with the kind counts at column 19 as well. The price is that one very long name moves every figure to the right, which I accept in exchange for a straight column.

The minimum gap in the summary has to be one blank, not two. The kind negative-volume has 15 letters, and with the indent of two it ends at column 17, so its count stands at 18 after a single blank. If I asked for two blanks, that kind alone would push the column to 19 in every report, and ordinary output would change. With one blank, names of up to 15 characters leave the column where it is. I include the kind names in the measurement too, so that a longer kind introduced later cannot bring the fault back.

The byte count needs its own remedy. The symbol BÖRSE has five letters but six bytes in UTF-8, so `Padded(symbol, 8)` appends only two blanks and the date starts at column 9 instead of 10. `TextColumns` counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. It gives 5 for BÖRSE, and `AppendAt` then adds five blanks, so the date starts at 10. Because `AppendAt` measures the whole line so far, an accent in the values is allowed for in the same way.

This assumes that symbols reach the report as UTF-8, which is probably so but still has to be checked at the point where they are read from the database. If a name comes in a single-byte code page instead, a byte from 0x80 to 0xBF is not counted and the row gets one blank too many. The text itself is passed through untouched, so the damage is limited to spacing. I also count one column per character, which is not right for double-width East Asian letters or for combining marks. A full width table seems too much for ticker symbols.

The arithmetic in `AppendAt` is unsigned, so I make sure it cannot wrap. It takes the larger of the start column and the current end plus the gap, then subtracts the end, so the result is at least the gap. An empty symbol simply gives ten blanks before the date, which is what padding to 8 and adding two blanks gives today. Values longer than 34 characters still push the reason out by their excess, with two blanks between, also as today.

`Padded` has no place left after this, since the table row and all three summary lists go through `AppendAt`, so I replace it instead of keeping two ways of aligning. `std::max` is used already, yet the include block has no `<algorithm>`, so the name arrives through some other header. As the new helpers lean on it more, I include that header directly.

Tests should first pin the unchanged case: a table row with a short symbol, and a summary with short names, compared as whole strings. Then come a summary with a name of 15 characters, which must leave the column at 18, and one of 16, which must move it to 19 in all the lists, including when the long name appears only among the unchecked securities. For the table, I would check that GESELLSCHAFT with a gap finding has its values at column 39, and that BÖRSE has its date at the same visible column as an unaccented symbol.

@@ -2,24 +2,72 @@
 
 #include "base/csv_field.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quality {
 
 namespace {
 
-std::string Padded(std::string_view text, size_t width)
+// Where the columns of the findings table start, counted from 0, and the fewest blanks
+// between two of them.
+constexpr size_t kDateColumn = 10;
+constexpr size_t kKindColumn = 22;
+constexpr size_t kValuesColumn = 39;
+constexpr size_t kReasonColumn = 75;
+constexpr size_t kTableGap = 2;
+
+// The same for the lists of the summary, where a long name moves the column further out.
+constexpr size_t kSummaryColumn = 18;
+constexpr size_t kSummaryGap = 1;
+constexpr std::string_view kSummaryIndent = "  ";
+
+// The columns a UTF-8 text takes, one per character: the continuation bytes (10xxxxxx)
+// after a character's first byte take none.
+size_t TextColumns(std::string_view text)
 {
-    std::string padded(text);
-    padded.resize(std::max(width, text.size()), ' ');
-    return padded;
+    size_t columns = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// Appends the text at its column. A line that already reaches too far gets just the gap,
+// so that a later column with room to spare starts in its place again.
+void AppendAt(std::string& line, size_t column, size_t gap, std::string_view text)
+{
+    const size_t end = TextColumns(line);
+    line.append(std::max(column, end + gap) - end, ' ');
+    line += text;
 }
 
 std::string Cells(std::string_view symbol, std::string_view date, std::string_view kind, std::string_view values,
                   std::string_view reason)
 {
-    return Padded(symbol, 8) + "  " + Padded(date, 10) + "  " + Padded(kind, 15) + "  " + Padded(values, 34) + "  "
-        + std::string(reason);
+    std::string line(symbol);
+    AppendAt(line, kDateColumn, kTableGap, date);
+    AppendAt(line, kKindColumn, kTableGap, kind);
+    AppendAt(line, kValuesColumn, kTableGap, values);
+    AppendAt(line, kReasonColumn, kTableGap, reason);
+    return line;
+}
+
+// The summary's column, moved out if the name needs more room.
+size_t ColumnPast(size_t column, std::string_view name)
+{
+    return std::max(column, kSummaryIndent.size() + TextColumns(name) + kSummaryGap);
+}
+
+// One line of a summary list: a name, and its count or reason at the column.
+std::string SummaryLine(std::string_view name, size_t column, std::string_view text)
+{
+    std::string line(kSummaryIndent);
+    line += name;
+    AppendAt(line, column, kSummaryGap, text);
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -61,20 +109,28 @@
 
 std::string CheckSummary::Text() const
 {
+    // One column for all the lists: the longest name sets it, in whichever list it stands.
+    size_t column = kSummaryColumn;
+    for (int kind = 0; kind < kFindingKinds; ++kind)
+        column = ColumnPast(column, KindName(static_cast<FindingKind>(kind)));
+    for (const auto& security : bySecurity_)
+        column = ColumnPast(column, security.first);
+    for (const auto& security : unreadable_)
+        column = ColumnPast(column, security.first);
+
     std::string text = "Findings by kind:\n";
     for (int kind = 0; kind < kFindingKinds; ++kind)
-        text += "  " + Padded(KindName(static_cast<FindingKind>(kind)), 16)
-            + std::to_string(counts_.byKind[kind]) + "\n";
+        text += SummaryLine(KindName(static_cast<FindingKind>(kind)), column, std::to_string(counts_.byKind[kind]));
     text += "Findings by security:\n";
     if (bySecurity_.empty())
         text += "  none\n";
     for (const auto& [symbol, count] : bySecurity_)
-        text += "  " + Padded(symbol, 16) + std::to_string(count) + "\n";
+        text += SummaryLine(symbol, column, std::to_string(count));
     // A security that could not be read is named again here, where the eye lands last.
     if (!unreadable_.empty()) {
         text += "Not checked:\n";
         for (const auto& [symbol, reason] : unreadable_)
-            text += "  " + Padded(symbol, 16) + reason + "\n";
+            text += SummaryLine(symbol, column, reason);
     }
     text += std::to_string(counts_.total) + (counts_.total == 1 ? " finding in " : " findings in ")
         + std::to_string(securities_) + (securities_ == 1 ? " security" : " securities") + " checked";
